The font tests for the node dictionary repeat themselves in two ways. The same child loop, with the same load flags, is spelled out for plain nodes, for lists without a row, for lists on a row, and again in the type name test. That test also decides in two steps, a condition and then a nested choice, whether a field is a known exception and which type it should have. Please tidy this up so that the load flags and the exceptions are each stated once. Every check, the visiting order and the failure messages must stay as they are.

There are two separate bits of repetition here, and both sit in code that decides what the tests cover. The first is the expression `children(QVYRffNode::LoadFirst | QVYRffNode::Always)`. It stands in three loops of `walkChildren` and once more in the loop over the fields of a table struct. If one of these loops ever got different flags, the walk could silently miss nodes in one situation only, for example when a list has a row selected, and nothing in the code would point to the mismatch.

The second is the treatment of fields whose declared type differs from the fontTools format. The test looks the field up in the `declared` map, then asks whether the lookup succeeded or the name starts with `OS2/Struct/panose.`, and inside `EXPECT_EQ` asks again whether the lookup succeeded in order to choose between the map's value and `CHAR`. So the rule for one exception is split over the condition and the expected value. Adding another prefix rule would mean changing both, and the nested choice would become harder to read.

For the children I want one free function, `loadedChildren`, that holds the flags and returns the list, because both the walk and the type name test need it. Inside `Walk`, the three loops also share their body, `visit(child)`, so a small member `visitChildren` covers those. `walkChildren` then shows only what is particular to lists: leave the row, visit, select the first and the last row with a visit at each, and leave the row again. `children` is virtual in `QVYRffNode`, so calling it through the base pointer for a list still reaches whatever override the list has.

For the exceptions I move the whole decision into `declaredType`, which takes the field's path and returns a `std::optional<QString>`: the expected type for an exception, or nothing for an ordinary field. The dictionary's own lookups, such as `pathDescriptionEntry`, already answer in this form, so the type is at hand through that header. I considered adding the panose fields to the map, but that would replace a prefix rule with a list of full field names that has to match the table node's names exactly. Keeping the prefix test is simpler and preserves what is accepted today.

Some concrete fields show that the outcome is the same. For `OS2/Struct/fsType`, the present lines find the map entry and expect `SHORT`; `declaredType` returns `SHORT`, and the same `EXPECT_EQ` runs. For any name beginning with `OS2/Struct/panose.`, the map lookup fails, the prefix matches, and `CHAR` is expected both before and after. A field that is neither, say `head/Struct/unitsPerEm`, gives an empty optional and goes to `agrees` with the format found at its offset, as now.

The walk has its own edge cases. A list of five rows is visited without a row, at row 0 and at row 4, so three times. A list of one row produces the pair 0 and 0, and the check on `count()` stops after the first, which gives two visits. For an empty list the second candidate is -1 and is skipped by the `row < 0` test, while row 0 depends on `selectRow` returning false. I leave the row loop, that guard and the final `deselectRow` alone, so none of this moves.

I do not turn the body of the type name loop into a function of its own. It contains `ASSERT_NE` and `ASSERT_GT`, which return from the function they stand in; inside a helper or a lambda they would only leave that helper, and the test would carry on with an offset that is no longer reliable. The width check after the type comparison must also keep running for the exceptions, since only their signedness is excused and not their size.

The messages stay the same as well. The failure text of the `agrees` check currently prints `tablePath`, a slash and the child's name, which is exactly the string held in `field`, so I can print `field` instead. No new test is needed, because these are the tests: they should go on checking the same nodes and fields with the same expectations.

@@ -22,6 +22,11 @@
 using dicttest::WarningCapture;
 
 const auto* const kEnv = dicttest::appEnvironment();
+
+// The children of a node, loaded when they are not yet.
+QList<QVYRffNode*> loadedChildren(QVYRffNode* node) {
+  return node->children(QVYRffNode::LoadFirst | QVYRffNode::Always);
+}
 
 struct Walk {
   QVYRffOTFNodeDict* dict = nullptr;
@@ -52,18 +57,21 @@
     titles.insert(title.toStdString());
     walkChildren(node);
   }
+  void visitChildren(QVYRffNode* node) {
+    for (QVYRffNode* child : loadedChildren(node)) visit(child);
+  }
   void walkChildren(QVYRffNode* node) {
     auto* list = qobject_cast<QVYRffList*>(node);
     if (!list) {
-      for (QVYRffNode* child : node->children(QVYRffNode::LoadFirst | QVYRffNode::Always)) visit(child);
+      visitChildren(node);
       return;
     }
     // Each list without a row, at its first and at its last row.
     list->deselectRow();
-    for (QVYRffNode* child : list->children(QVYRffNode::LoadFirst | QVYRffNode::Always)) visit(child);
+    visitChildren(list);
     for (int row : {0, list->count() - 1}) {
       if (row < 0 || !list->selectRow(row)) continue;
-      for (QVYRffNode* child : list->children(QVYRffNode::LoadFirst | QVYRffNode::Always)) visit(child);
+      visitChildren(list);
       if (list->count() == 1) break;
     }
     list->deselectRow();
@@ -137,6 +145,18 @@
   return it != allowed.end() && it->second.count(name);
 }
 
+// The type name of a field that its table node declares with another
+// signedness than fontTools, as the record layouts do; nothing for all other
+// fields. The width of such a field still has to agree.
+std::optional<QString> declaredType(const std::string& field) {
+  static const std::map<std::string, QString> declared = {
+      {"OS2/Struct/fsType", "SHORT"}, {"hhea/Struct/slopRatio", "USHORT"}};
+  const auto it = declared.find(field);
+  if (it != declared.end()) return it->second;
+  if (field.rfind("OS2/Struct/panose.", 0) == 0) return QString("CHAR");
+  return std::nullopt;
+}
+
 const char* const kStructFormats = R"py(
 import sys, re
 from fontTools.ttLib.tables import _h_e_a_d, _h_h_e_a, _m_a_x_p, O_S_2f_2, _p_o_s_t
@@ -182,22 +202,16 @@
       QVYRffNode* node = doc.findNode((std::string("/OTF/") + tablePath).c_str(), 3);
       ASSERT_NE(node, nullptr) << name << " " << tablePath;
       int at = 0, compared = 0;
-      for (QVYRffNode* child : node->children(QVYRffNode::LoadFirst | QVYRffNode::Always)) {
+      for (QVYRffNode* child : loadedChildren(node)) {
         const QString type = dict.valueTypeName(child);
         const auto it = expected.find({tablePath, at});
         ASSERT_NE(it, expected.end()) << name << " " << tablePath << " " << child->name() << " at " << at;
-        // Fields the table nodes declare with another signedness, as their
-        // record layouts do; their width still has to agree.
-        static const std::map<std::string, QString> declared = {
-            {"OS2/Struct/fsType", "SHORT"}, {"hhea/Struct/slopRatio", "USHORT"}};
         const std::string field = std::string(tablePath) + "/" + child->name();
-        const auto known = declared.find(field);
-        if (known != declared.end() || field.rfind("OS2/Struct/panose.", 0) == 0)
-          EXPECT_EQ(type, known != declared.end() ? known->second : QString("CHAR")) << name << " " << field;
+        if (const std::optional<QString> declared = declaredType(field))
+          EXPECT_EQ(type, *declared) << name << " " << field;
         else
           EXPECT_TRUE(agrees(it->second, type))
-            << name << " " << tablePath << "/" << child->name() << ": " << type.toStdString() << " for "
-            << it->second;
+            << name << " " << field << ": " << type.toStdString() << " for " << it->second;
         const int width = widthOf(type);
         ASSERT_GT(width, 0) << child->name();
         at += width;
